The cancel benchmark understates how long a job can go without being stoppable. Its longest gap only covers the time between two stop points. A slow start before the first one, or a long finish after the last one, is missing, although the file's own description derives the worst wait after Cancel from that figure. The stop point count is also one too low. The longest gap should cover the job from start to end, the time before the first stop point and after the last should each be printed as well, and the count should be right. The mean, the job length and the halfway cancel should keep their present meaning.

The benchmark exists to back up one claim in its opening comment: the wait after Cancel is at most the longest time between two stop points, plus the window's event interval, plus the unwinding. For that claim to hold, the printed longest gap has to cover every stretch in which the job cannot be stopped. At present it does not.

The cause is in `Probe::point()`. `last` starts at -1, and the gap is only computed when `last >= 0`. The first call therefore stores its time and records nothing, so whatever the job did before its first stop point is lost. Nothing runs at the other end either: once `print` returns, no code compares the end of the job with `last`, so the stretch after the final stop point is lost too.

The second stretch matters most for Cancel. A spreadsheet is told of its progress every hundred rows, and a run is told before each step, so closing and saving the output probably happens after the last call. A user who presses Cancel there waits until the job ends by itself. The first stretch is a little different, because the progress window works between steps and so has probably not appeared yet. The user still has no way to stop the job during that time, so it belongs in the same figure.

The count has the same origin. `points` is incremented inside the `last >= 0` branch, so it counts gaps, yet it is printed as `_stop_points`. A job with four stop points reports 3, and a job with a single one reports 0, as if it could never be stopped.

Take a job whose stop points fall at 400, 410, 425 and 440 ms and which ends at 1240 ms. The present code sees gaps of 10, 15 and 15 ms, so it prints a longest gap of 15.00, a mean of 13.333 and 3 stop points. Adding the 30 ms interval suggests a worst wait of about 45 ms before unwinding, while a Cancel just after the fourth point really waits about 800 ms. With the new code the longest gap is 800.00, the time before the first point is 400.00, the time after the last is 800.00, the count is 4 and the mean is still 13.333.

I start `last` at 0, which is the job's start on the probe's clock, because the constructor starts that clock just before `print` is called. Each call to `point()` can then measure its distance from `last` without a special case, and the first call also stores its time in `beforeFirst`. A small `finish()` handles the other end: it takes the job's length, derives `afterLast` from it and lets that compete for `longest`.

One alternative is to leave `_longest_gap_ms` as it is and only print the two end stretches beside it. I prefer to correct the figure itself, because it is the one the opening comment uses for the bound, and a reader should not have to take the maximum of three lines to get it. Printing the two ends separately is still worthwhile, since it shows whether a large longest gap comes from the start, the finish or the middle of the job.

The mean should not absorb the ends. It describes the usual distance between neighbouring stop points, and one slow finish spread over many points would blur it. The sum of those gaps is simply the last point's time minus the first point's time, so the separate `total` is unnecessary. `mean()` divides that difference by `points - 1`, which equals the old gap count, and gives 0 when there are fewer than two points, as the current expression does.

Correcting the count affects the halfway cancel, because `stopAt` is computed from it. Today, four points give a `points` value of 3 and a `stopAt` of 1, and the stop is asked for at the second point, once one gap has been counted. With the real count, `(whole.points + 1) / 2` gives 2, which is again the second point. An odd count works as well: with five points the old value is 4 / 2 = 2, reached at the third point, and the new value is 6 / 2 = 3. In the example the stop is asked for at 410 ms and seen at 440 ms under both versions, because exactly 30 ms satisfies the `>=` comparison.

The small cases need a look. With one stop point at 200 ms in a 500 ms job, the present longest gap is 0.00, while the new one is 300.00, with 200.00 before and 300.00 after. With no stop points at all, `last` stays 0, so `finish()` treats the whole job as the stretch after the last point, and the longest gap equals the job's length. The time before the first is then 0.00, which reads correctly next to a count of 0.

`finish()` has to be called right after `print` returns and before the output file is removed, so that the removal is not measured as part of the job. It also makes the separate timer around the first run redundant: both clocks start immediately before the same call, so `_job_s` can use the probe's `length`. The halfway run does not need `finish()`, since it is only read for `askedAt` and the elapsed time when `Cancelled` is caught. If that run is not stopped in time, its line still says "not stopped".

Anyone reading the output will notice a few things. Two lines appear per output, `_before_first_ms` and `_after_last_ms`. `_stop_points` goes up by one whenever there is at least one point. `_longest_gap_ms` can be larger than before, but never smaller for the same timings, because it still includes every gap it included already. The opening comment has to describe the wider meaning of the longest gap and list the extra figures.

`Probe` sits in an unnamed namespace inside a program, so a unit test cannot reach it directly. The output does offer relations worth checking: the longest gap is at least as large as each of the two end figures, and with two or more points the time before the first, the mean times the count minus one, and the time after the last add up to the job's length, apart from rounding. Checking those on all three outputs would catch a lost stretch or another miscount.

@@ -2,16 +2,22 @@
 // window sees Cancel within ProgressWindow::kEventsEveryMs once it shows (it
 // lets events through that often between the job's steps), and the job stops
 // at its next stop point; so the wait after Cancel is at most the longest time
-// between two stop points plus that interval, plus the unwinding (the file
-// removed). Measured on the itemised report of a demo database's year 2026
-// written as PDF, archive and spreadsheet, as the print dialog writes them:
+// the job goes without a stop point plus that interval, plus the unwinding
+// (the file removed). The stretches at the job's two ends count as well:
+// before the first stop point the window has had no chance to show, and a
+// Cancel after the last one waits for the job to end by itself. Measured on
+// the itemised report of a demo database's year 2026 written as PDF, archive
+// and spreadsheet, as the print dialog writes them:
 //
 //   korva-server create DIR --invoices 20000
 //   bench-cancel DIR
 //
-// Prints "name: value" lines per output: the longest and the mean time
-// between stop points (ms), and the time from a stop asked for halfway to the
-// job's end with no file left (ms), the interval included.
+// Prints "name: value" lines per output: the job's length (s) and its number
+// of stop points; the longest time without a stop point, from the job's start
+// to its end (ms); the time before the first stop point and the time after the
+// last one (ms); the mean time between two stop points (ms); and the time from
+// a stop asked for halfway to the job's end with no file left (ms), the
+// interval included.
 
 #include "BancoDemo.h"
 #include "module/invoices/RequisicaoNotas.h"
@@ -31,14 +37,18 @@
 
 namespace {
 
-// Records the gaps between stop points; asks for a stop at point `stopAt`
-// (never when negative), seen at the first point after the window's event
-// interval.
+// Records a job's stretches without a stop point: before the first one,
+// between each two, and from the last one to the job's end (finish()). Asks
+// for a stop at the `stopAt`-th point, counted from 1 (never when negative),
+// seen at the first point after the window's event interval. Made right
+// before the job starts; times in ns from then.
 struct Probe : report::Progress {
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    qint64 total = 0;
+    qint64 last = 0;        // the latest stop point; the job's start before any
+    qint64 longest = 0;     // the longest stretch so far
+    qint64 beforeFirst = 0; // the job's start to its first stop point
+    qint64 afterLast = 0;   // the last stop point to the job's end
+    qint64 length = 0;      // the whole job
     qint64 points = 0;
     qint64 stopAt = -1;
     qint64 askedAt = -1;
@@ -47,12 +57,11 @@
     void point()
     {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-            total += now - last;
-            ++points;
-        }
+        if (points == 0)
+            beforeFirst = now;
+        longest = std::max(longest, now - last);
         last = now;
+        ++points;
         if (stopAt >= 0 && askedAt < 0 && points >= stopAt)
             askedAt = now;
         if (askedAt >= 0 && now - askedAt >= report::ProgressWindow::kEventsEveryMs * 1000000LL)
@@ -60,6 +69,18 @@
     }
     void pagesMade(int) override { point(); }
     void rowsWritten(qint64) override { point(); }
+
+    // The job has ended by itself: what followed its last stop point is a
+    // stretch without one too (the whole job when it had none).
+    void finish()
+    {
+        length = clock.nsecsElapsed();
+        afterLast = length - last;
+        longest = std::max(longest, afterLast);
+    }
+    // The mean time between two stop points, the job's ends left out; 0 when
+    // there are fewer than two.
+    qint64 mean() const { return points > 1 ? (last - beforeFirst) / (points - 1) : 0; }
 };
 
 double ms(qint64 ns)
@@ -105,17 +126,16 @@
             options.fileType = o.type;
             options.fileName = tmp.filePath(QStringLiteral("saida.%1").arg(QString::fromLatin1(o.name)));
 
-            // The whole job, for the gaps and its length.
+            // The whole job, for its length and its stretches without a stop
+            // point; finished before the file goes, which is not its work.
             Probe whole;
-            QElapsedTimer t;
-            t.start();
             aberto.layout.print(options, &whole);
-            const qint64 length = t.nsecsElapsed();
+            whole.finish();
             QFile::remove(options.fileName);
 
-            // Stopped halfway.
+            // Stopped halfway: at the middle one of the whole job's stop points.
             Probe half;
-            half.stopAt = whole.points / 2;
+            half.stopAt = (whole.points + 1) / 2;
             qint64 stopped = -1;
             try {
                 aberto.layout.print(options, &half);
@@ -123,11 +143,12 @@
                 stopped = half.clock.nsecsElapsed();
             }
             const QString n = QString::fromLatin1(o.name);
-            bench::line(n + QStringLiteral("_job_s"), QString::number(double(length) / 1e9, 'f', 2));
+            bench::line(n + QStringLiteral("_job_s"), QString::number(double(whole.length) / 1e9, 'f', 2));
             bench::line(n + QStringLiteral("_stop_points"), QString::number(whole.points));
             bench::line(n + QStringLiteral("_longest_gap_ms"), QString::number(ms(whole.longest), 'f', 2));
-            bench::line(n + QStringLiteral("_mean_gap_ms"),
-                        QString::number(whole.points ? ms(whole.total / whole.points) : 0.0, 'f', 3));
+            bench::line(n + QStringLiteral("_before_first_ms"), QString::number(ms(whole.beforeFirst), 'f', 2));
+            bench::line(n + QStringLiteral("_after_last_ms"), QString::number(ms(whole.afterLast), 'f', 2));
+            bench::line(n + QStringLiteral("_mean_gap_ms"), QString::number(ms(whole.mean()), 'f', 3));
             bench::line(n + QStringLiteral("_cancel_to_end_ms"),
                         stopped < 0 ? QStringLiteral("not stopped") : QString::number(ms(stopped - half.askedAt), 'f', 1));
             bench::line(n + QStringLiteral("_file_left"), QFileInfo::exists(options.fileName) ? QStringLiteral("yes") : QStringLiteral("no"));
